The refusal focus test stops once the focus is back in the named box. It does not show that the next keys really mend the entry, which is the reason the focus goes back. It should go on typing in the server log-on's server and user name boxes and in the special offer's two number boxes, and check that the window takes the value. Where the mended offer is complete, OK should then close it. Please also cover an empty number to buy, as many free lessons as bought, and the named box being on show.

The comment at the top of the test states a purpose: after a refusal the focus is in the named box, with its page shown, so that the next keys mend it. The checks at the end of the modal answer cover only a part of this. They compare the `ModalResult()` of the form with `mrNone` and `Screen->ActiveControl()` with the box, and then the window is cancelled. No key is sent after the refusal, and nothing asks whether the box is showing.

That leaves a gap between what is promised and what is pinned. A box could be the active control and still not take keys, for example because the refusal left it in some odd state, and the test would pass. The user would then have to click into the box by hand, which is exactly the trouble the focus handling is meant to spare.

The existing `Type` helper does not suit this step. It starts with `Empty`, which calls `edit->SetFocus()`, so it would repair a misplaced focus before typing and hide the fault. I want a helper that asks the screen which control is active and sends the keys there without touching the focus. `TypeOn` does that: it selects all, deletes, and types the new text into the active control, after asserting that there is one.

Selecting everything first is deliberate. I do not want the test to depend on whether a box selects its text when it receives the focus. With "0" in the box to buy, typing "4" straight away could give "4", "04" or "40", depending on the selection and the caret. Replacing the whole text gives 4 in each of those situations, and it still uses only keys a user has.

How a window is mended differs from case to case, so I put it in the table as an optional function beside `leaveWrong`. A plain string to type would be shorter, but the check afterwards also differs: the log-on boxes are compared by `Text()`, while the offer has `Buy()` and `Free()`, which give the numbers the dialog works with. The new member has a null default, so table entries that say nothing about mending stay valid as they are written, and the runner skips the step for them.

For the log-on, the case without a server now types "office" after the refusal and expects `eHost` to hold it. The case without a user types "operator" and expects that in `eUserName`. I stop there and do not press OK again. An accepted server log-on probably leads towards work with a real server, and that does not belong in a test about focus.

The offer can go a step further, because its rule is known: it ends with OK only when there are lessons to buy and fewer free than bought. Take the present case with 3 to buy and 5 free. Today the test sees "Invalid Special Offer", finds the focus in `eFree` and cancels. With the new step it types "2" into the focused control, expects `Free()` to give 2, presses `BtnOK` again and expects `mrOk`, since 2 is fewer than 3.

The same rule suggests a boundary that is not tried beside the 3 and 5 case. With 3 to buy and 3 free, the free lessons are not fewer than the bought ones, so the offer must be refused with the same message and the focus must go to `eFree`. A comparison that let equal numbers through would pass the existing case and fail this one. Typing "1" afterwards makes the offer valid, and OK closes the window.

The number to buy is tried as "0", but not as an empty box. An empty box counts as 0 in this dialog, so it should give "Number of lessons required" and put the focus in `eBuy`. In that new case I set the free lessons to "1" first, so that typing "4" leaves a complete offer of 4 and 1 that OK accepts. In the older "0" case the free number is whatever the dialog opened with, because it remembers its values between openings. There I check only that `Buy()` becomes 4 and do not press OK, since the outcome would depend on that remembered number.

In the runner I add `EXPECT_TRUE(box->Showing())`, which covers the part of the opening comment about the page being shown, for every case in the table. The mending step runs only when the active control is the expected box. If the focus is wrong, the comparison just above has already failed, and sending keys to some other control would add a second, confusing failure or even press a button.

The last line of the answer needs care as well. At present it sets `mrCancel` unconditionally, which is right while each window is still open at that point. A mended offer has already ended with `mrOk`, so I set `mrCancel` only when the result is still `mrNone`. Windows that are still open are cancelled as before, so the modal loop always ends, and that includes a mended offer that is wrongly refused a second time.

`ExpectAccepted` keeps the second press in one place: it clicks the button, lets pending events run and compares the modal result with `mrOk`. It takes the form and the button and prints the class name on failure. I leave the recorded message boxes out of it, because they probably belong to the test fixture and a free function may not reach them. What the test pins down in the end is the whole sequence for these boxes: the refusal, the focus, the keys arriving in the named box and, for a complete offer, the acceptance.

@@ -1,6 +1,7 @@
 // After a window refuses what was typed or picked (a message, nothing done), the focus is in the box the
 // message names, with its page shown, so that the next keys mend it: pressing the button took the focus,
-// and left there the next Enter would only press it again.
+// and left there the next Enter would only press it again. Boxes of plain text and numbers are then mended
+// with keys alone, sent to whatever has the focus.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     SimulateText(edit, text);
 }
 
+// Replaces the text of the control that has the focus, as a user who just goes on typing does. Unlike Type
+// it never moves the focus, so the keys reach the box only when the refusal put the focus there.
+void TypeOn(const AnsiString& text) {
+    TWinControl* active = Screen->ActiveControl();
+    ASSERT_NE(active, nullptr);
+    SimulateKey(active, 'A', ssCtrl);
+    SimulateKey(active, VK_DELETE);
+    SimulateText(active, text);
+}
+
+// Presses the button again once the window is mended: it ends with OK.
+void ExpectAccepted(TCustomForm* form, TControl* button) {
+    SimulateClick(button, 5, 5);
+    ProcessPendingEvents();
+    EXPECT_EQ(form->ModalResult(), mrOk) << form->ClassName();
+}
+
 template <class T>
 T* As(TCustomForm* form) {
     auto* window = dynamic_cast<T*>(form);
@@ -59,6 +77,8 @@
     std::function<void()> open;
     // Leaves the window wrong as a user would; the box the refusal names and the button to press.
     std::function<std::pair<TWinControl*, TControl*>(TCustomForm*)> leaveWrong;
+    // Mends the entry after the refusal with TypeOn and checks that the window took it (null: not tried).
+    std::function<void(TCustomForm*)> mend = nullptr;
 };
 
 TEST_F(TRefusalFocusTest, ARefusalGivesTheNamedBoxBackToTheKeys) {
@@ -80,6 +100,10 @@
              auto* w = As<TFSlovoServer>(f);
              Empty(w->eHost);
              return {w->eHost, w->BtnOK};
+         },
+         [](TCustomForm* f) {
+             TypeOn("office");
+             EXPECT_EQ(As<TFSlovoServer>(f)->eHost->Text(), AnsiString("office"));
          }},
         {"Server Login: no user", "User name required",
          [&] { StoyKtoIdet(host, user, password); },
@@ -88,6 +112,10 @@
              Type(w->eHost, "office");
              Empty(w->eUserName);
              return {w->eUserName, w->BtnOK};
+         },
+         [](TCustomForm* f) {
+             TypeOn("operator");
+             EXPECT_EQ(As<TFSlovoServer>(f)->eUserName->Text(), AnsiString("operator"));
          }},
         {"Select Subject: nothing picked", "Please select an item",
          [&] { SelectSubject(course, subject); },
@@ -104,6 +132,27 @@
              auto* w = As<TFInvoiceOffer>(f);
              Type(w->eBuy, "0");
              return {w->eBuy, w->BtnOK};
+         },
+         [](TCustomForm* f) {
+             TypeOn("4");
+             EXPECT_EQ(As<TFInvoiceOffer>(f)->Buy(), 4);
+         }},
+        {"Special Offer: lessons to buy left empty", "Number of lessons required",
+         [&] {
+             TFInvoiceOffer offer(Main);
+             offer.ShowModal();
+         },
+         [](TCustomForm* f) -> std::pair<TWinControl*, TControl*> {
+             auto* w = As<TFInvoiceOffer>(f);
+             Type(w->eFree, "1");
+             Empty(w->eBuy);
+             return {w->eBuy, w->BtnOK};
+         },
+         [](TCustomForm* f) {
+             auto* w = As<TFInvoiceOffer>(f);
+             TypeOn("4");
+             EXPECT_EQ(w->Buy(), 4);
+             ExpectAccepted(f, w->BtnOK);
          }},
         {"Special Offer: more free than bought", "Invalid Special Offer",
          [&] {
@@ -115,6 +164,29 @@
              Type(w->eBuy, "3");
              Type(w->eFree, "5");
              return {w->eFree, w->BtnOK};
+         },
+         [](TCustomForm* f) {
+             auto* w = As<TFInvoiceOffer>(f);
+             TypeOn("2");
+             EXPECT_EQ(w->Free(), 2);
+             ExpectAccepted(f, w->BtnOK);
+         }},
+        {"Special Offer: as many free as bought", "Invalid Special Offer",
+         [&] {
+             TFInvoiceOffer offer(Main);
+             offer.ShowModal();
+         },
+         [](TCustomForm* f) -> std::pair<TWinControl*, TControl*> {
+             auto* w = As<TFInvoiceOffer>(f);
+             Type(w->eBuy, "3");
+             Type(w->eFree, "3");
+             return {w->eFree, w->BtnOK};
+         },
+         [](TCustomForm* f) {
+             auto* w = As<TFInvoiceOffer>(f);
+             TypeOn("1");
+             EXPECT_EQ(w->Free(), 1);
+             ExpectAccepted(f, w->BtnOK);
          }},
         {"Book a Test: no test centre", "Please select a Test Centre",
          [&] { BookDrivingTest(Amy, 600, kMonday); },
@@ -139,7 +211,11 @@
             EXPECT_EQ(form->ModalResult(), mrNone);
             TWinControl* active = Screen->ActiveControl();
             EXPECT_EQ(active, box) << (active ? active->Name() : AnsiString("no control"));
-            form->SetModalResult(mrCancel);
+            EXPECT_TRUE(box->Showing());
+            // With the focus astray the keys would only work on some other control.
+            if (c.mend && active == box) c.mend(form);
+            // A mended window may have ended with OK already.
+            if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
         });
         c.open();
         EXPECT_TRUE(answered);
